TWavePlayer::Open takes a sample format whose 0x8000 bit says that the samples are signed, but playback ignores that bit. The device plays 8-bit samples as unsigned and wider ones as signed, so signed 8-bit and unsigned 16, 24 or 32-bit audio comes out badly distorted. Unsigned 8-bit audio also gets zero bytes as silence, which is the lowest level, not the middle.

Please let the player honour the bit at all four widths, with true silence, and report a matching `silence` value in the spec: 0x80 for unsigned formats, 0 for signed. Signed 16-bit playback must stay as it is.

The `format` field of TQx_AudioSpec carries two facts: the sample width in its low byte, and the 0x8000 bit for signed samples. Open reads only the first of them. It computes `bits` from `desired->format & 0xFF`, and the signedness is never looked at there. The wave format handed to the device has a field for the width but none for signedness, because the device fixes that by width: 8-bit samples are unsigned, while 16, 24 and 32-bit samples are signed.

So a caller whose samples have the other signedness gets no error and no correct sound. In FillPlayed the callback writes into `buf`, and the bytes go on to the device exactly as they were written. Take unsigned 16-bit audio, format 0x0010. The middle level is 0x8000, and the device reads it as -32768, the lowest level. A sample of 0xC000, halfway up from the middle, is read as -16384, so the wave is folded around its centre.

Silence has the same cause. FillPlayed clears the buffer to zero bytes before the callback, Open allocates the ring with calloc, and `desired->silence` is always set to 0. Zero is the middle only for signed samples. For plain unsigned 8-bit audio, which the device takes directly, a byte of 0 is the bottom of the range and 0x80 is the middle. The primed ring and any part that the callback leaves unwritten therefore sit at full negative level, which is likely to be heard as a click where real audio meets them.

One way out is to refuse formats whose signedness the device does not share. That is honest but unhelpful, since the conversion is tiny: signed and unsigned samples of the same width differ only in their top bit. Inverting that bit maps the middle of one range to the middle of the other, loses no precision and needs no second buffer. Asking every caller to do this in its callback would spread knowledge of the device's rules to places that should not need it.

I want the conversion in FillPlayed, directly after the callback and in the same buffer. A small FlipSigns helper walks the buffer in steps of the sample width and inverts the top bit of each sample's last byte, since wave PCM is little-endian. It works for widths of one to four bytes, including the packed 24-bit layout that `channels * bits / 8` implies. A width below one byte returns at once, because a step of zero would never end.

A second helper, DeviceFormat, states the device's rule once: the same width, unsigned at 8 bits and signed above. NeedsSignFlip compares the signedness of the caller's format with that of the device format. Of the eight combinations, signed 8-bit and unsigned 16, 24 and 32-bit need the flip, and the other four pass through untouched. Keeping the rule in one function means that priming and refilling cannot disagree about it.

FillPlayed has to know the caller's format when it runs, long after Open returned. FWaveFormat holds only the width, and a new member would mean changing the class declaration for a value that is needed in one place. Each TWaveHeader already has a `dwUser` field for the player's own use, which Open fills with the buffer index. FillPlayed finds its buffer through FWaveBufIdx, so that stored index is redundant there. I store the caller's format in `dwUser` instead. Nothing else probably depends on the index, but that deserves a quick search.

Silence now has to be written in two different formats. The ring that Open prepares goes to the device without passing through the callback, so it needs silence as the device understands it: 0x80 bytes at 8 bits and zeros above. The buffer in FillPlayed is handed to the callback first and flipped afterwards, so it needs silence in the caller's format. WriteSilence takes the format as an argument and serves both. It clears the buffer and then, for an unsigned format, sets the top bit of every sample.

Here is how a partly filled buffer behaves. With format 0x8008 the buffer starts as zeros, which is silence for signed bytes. Suppose that the callback writes 0x40 into the first byte and stops. At present the device gets 0x40 followed by zeros, and as unsigned values these are 64 below the middle and then the bottom of the range. With the flip it gets 0xC0, which is 64 above the middle, followed by 0x80 bytes, which are exact silence.

Unsigned 16-bit shows the other direction. The buffer starts as the byte pair 0x00, 0x80 repeated, which is 0x8000 in every sample. A callback that writes 0xC000 yields 0x4000 after the flip, and the device plays that as 16384 and not as -16384. Samples that the callback skips become 0x0000. For signed 16-bit, format 0x8010, WriteSilence is a plain clear to zero and NeedsSignFlip is false, so the bytes that reach the device are the same as today.

The `silence` field is a single byte meant for filling a buffer by repetition, so it cannot express 0x8000 exactly. For unsigned formats I report 0x80. At 8 bits that is exact; at 16 bits it repeats to 0x8080, which is 128 steps off the middle out of 32768 and the nearest a repeated byte can get. Signed formats keep 0. The value is set before `*obtained = *desired`, so both specs carry it. The `format` in `obtained` stays the caller's own, because that is still what the callback has to write.

The locking needs some care. The callback runs with FLock released and FFilling set, and a close waits for FFilling to clear before it goes on. The flip belongs inside that same window: it needs no lock, Pause and Resume do not have to wait for it, and the buffer cannot be freed beneath it. The format is read from the header before the lock is released. If the handle changes meanwhile, the existing check after the callback still drops the buffer, and the flip on it does no harm.

One consequence for callers deserves attention. Someone who passes the bare width 16 while writing signed samples gets away with it today, because the missing bit is ignored. Afterwards those samples are treated as unsigned and converted. The spec documents 0x8000 as the mark of signed samples, and a format of 0 is still replaced by QX_AUDIO_S16SYS, which has the bit set, so correct callers are unaffected. The encoder task opens the player with its own spec, and I would check that its format carries the bit.

Tests should open the player with each signedness at 8 and 16 bits and check the `silence` value in both specs. Where the output can be captured, a callback that writes nothing should produce 0x80 bytes at 8 bits and zeros at 16 bits, whichever signedness was requested. A callback that writes one known sample should arrive converted for 0x8008 and 0x0010, and unchanged for 0x0008 and 0x8010. One 24-bit unsigned case is worthwhile too, since a wrong step in the loop would show up there first.

@@ -4,6 +4,9 @@
  * a buffer has played, the device callback counts it and signals the queue thread, which refills
  * and requeues it in FillPlayed. FLock guards the device state but is released during the caller's
  * callback; FFilling marks that gap, and closing waits for it to end.
+ *
+ * The device takes 8-bit samples unsigned and wider ones signed. The caller may use either kind at
+ * any of these widths: FillPlayed converts in place what the callback wrote.
  */
 #include "Mediora/Engine/QxWavePlay.h"
 
@@ -13,6 +16,53 @@
 #include <cstring>
 
 namespace Mediora {
+
+namespace {
+
+// Set in TQx_AudioSpec::format when the samples are signed.
+constexpr uint16_t SignedSamples = 0x8000;
+
+// The low byte of the format is the sample width in bits.
+int FormatBits(uint16_t format) { return format & 0xFF; }
+
+bool IsSignedFormat(uint16_t format) { return (format & SignedSamples) != 0; }
+
+// The format of the same width that the device plays: unsigned at 8 bits, signed above.
+uint16_t DeviceFormat(uint16_t format)
+{
+  const int bits = FormatBits(format);
+  return static_cast<uint16_t>(bits == 8 ? bits : bits | SignedSamples);
+}
+
+// True when the caller's samples and the device's differ in signedness.
+bool NeedsSignFlip(uint16_t format)
+{
+  return IsSignedFormat(format) != IsSignedFormat(DeviceFormat(format));
+}
+
+// Turns signed samples into unsigned ones of the same width, or back: the two differ only in the
+// top bit. Wave PCM is little-endian, so that bit is in the last byte of each sample.
+void FlipSigns(uint8_t* buf, std::size_t size, uint16_t format)
+{
+  const std::size_t width = FormatBits(format) / 8;
+  // A step of zero would never reach the end.
+  if (width == 0) return;
+  for (std::size_t i = width - 1; i < size; i += width) buf[i] ^= 0x80;
+}
+
+// Fills the buffer with the middle level of the format: zero for signed samples, only the top bit
+// set for unsigned ones.
+void WriteSilence(uint8_t* buf, std::size_t size, uint16_t format)
+{
+  std::memset(buf, 0, size);
+  if (!IsSignedFormat(format)) FlipSigns(buf, size, format);
+}
+
+// The byte that, repeated, comes closest to silence. It is exact for signed samples and for
+// unsigned 8-bit ones; unsigned 16-bit samples get 0x8080, just off the middle at 0x8000.
+uint8_t SilenceByte(uint16_t format) { return IsSignedFormat(format) ? 0 : 0x80; }
+
+} // namespace
 
 // Rounds about 46 ms of samples up to a power of two: 22050 Hz gives 22 * 46 = 1012, so 1024;
 // 48000 Hz gives 2208, so 4096. Rates below 1000 give 1.
@@ -112,10 +162,10 @@
     SetLastErrMsg(Format("%d channels not support.", {channels}));
     return false;
   }
-  // The low byte of the format is the sample width in bits.
-  const int bits = desired->format & 0xFF;
+  const int bits = FormatBits(desired->format);
   if (desired->samples == 0) desired->samples = static_cast<uint16_t>(DefaultWaveSamples(desired->freq));
-  desired->silence = 0;
+  // In the caller's format, like everything else in the spec.
+  desired->silence = SilenceByte(desired->format);
   // Bytes per buffer: 2 channels of 16 bits with 1024 samples make 2 * 2 * 1024 = 4096.
   desired->size = channels * (bits / 8) * desired->samples;
   *obtained = *desired;
@@ -144,14 +194,18 @@
     FWaveHdr[i] = TWaveHeader{};
     std::free(FWaveBuf[i]);
     // At least one byte is requested, so a null result can only mean failure.
-    FWaveBuf[i] = static_cast<uint8_t*>(std::calloc(1, FWaveBufSize ? FWaveBufSize : 1));
+    FWaveBuf[i] = static_cast<uint8_t*>(std::malloc(FWaveBufSize ? FWaveBufSize : 1));
     if (!FWaveBuf[i]) {
       SetLastErrMsg("Error allocating wave buffer memory.");
       return false;
     }
+    // The first round goes to the device without passing through FillPlayed, so its silence is
+    // written in the device's format, not the caller's.
+    WriteSilence(FWaveBuf[i], FWaveBufSize, DeviceFormat(desired->format));
     FWaveHdr[i].dwBufferLength = FWaveBufSize;
     FWaveHdr[i].lpData = FWaveBuf[i];
-    FWaveHdr[i].dwUser = static_cast<uintptr_t>(i);
+    // The caller's format, from which FillPlayed knows whether to convert.
+    FWaveHdr[i].dwUser = static_cast<uintptr_t>(desired->format);
   }
 
   TWaveOutHandle* handle = nullptr;
@@ -218,13 +272,17 @@
     // fill is always the one played longest ago.
     uint8_t* buf = FWaveBuf[FWaveBufIdx];
     const int size = static_cast<int>(FWaveBufSize);
-    // Whatever the callback leaves unwritten plays as zeros.
-    std::memset(buf, 0, size);
+    const uint16_t format = static_cast<uint16_t>(FWaveHdr[FWaveBufIdx].dwUser);
+    // Whatever the callback leaves unwritten plays as silence. It is written in the caller's
+    // format, because the conversion below covers the whole buffer.
+    WriteSilence(buf, FWaveBufSize, format);
     FFilling = true;
     // Released so that Pause and Resume need not wait for the callback. The callback itself must
     // not call Open or Close, which would wait for it to return.
     l.unlock();
     if (FReadBuffer) FReadBuffer(FUserData, buf, size);
+    // Needs no lock: while FFilling is set, a close waits and leaves the buffer alone.
+    if (NeedsSignFlip(format)) FlipSigns(buf, static_cast<std::size_t>(size), format);
     l.lock();
     FFilling = false;
     FFillDone.notify_all();
